The `ParallelGzipWriter` tests cover only a narrow part of what the writer offers. Streams are compared at level 6 with one and four threads, so a writer that ignored the requested level would still pass. The failing-sink test runs with two threads and fails only at one of the first few sink calls, so a failure on the stream's last bytes goes unchecked. Please cover low, middle and high levels, more thread counts including the automatic one, the constructor's defaults, and a sink failure at every call. A silently wrong level or a lost write error would otherwise go unnoticed.

The constructor of `ParallelGzipWriter` takes a level, a thread count and a block size, and the class promises a gzip stream at the given level and very nearly the size one thread would give. The `compress` helper takes the thread count and the block size from its caller, but it passes a literal 6 as the level. Every stream that goes through this helper is therefore a level 6 stream. If the writer dropped its level argument and always used 6, the comparisons built on `compress` would not notice.

The reference has the same limit. `oneThreadZlibSize` also passes 6 to `compress2`, so there is no single-threaded size to compare against at any other level. It also ignores the status that `compress2` returns. `size` starts as the result of `compressBound`, so a failed call could leave a large number there, and an upper bound computed from that number would be far too generous.

The round-trip test compresses each case with one thread and with four, and it expects identical bytes. That is a strong check, because it says that threads change only the timing. However, it leaves out two threads, and it leaves out zero, which makes the writer choose from the machine's cores. Zero is also the constructor's default, so it is probably the setting that production code uses most.

The failing-sink test has a similar gap. It tries `failAt` values 0, 1 and 3 with two threads and blocks of 1024 bytes. Its input is 20000 bytes of noise, which makes 19 full blocks and a remainder of 544 bytes, so 20 blocks in all. A sink that refuses its first, second or fourth call is thus refusing something near the front of the stream. Nothing checks a refusal in the middle or at the very end.

The end is the most interesting place for a failure. `finish` compresses what is left and writes the trailer, and it must return false when anything failed. If the refusal of the trailer were lost, the caller would believe that a truncated archive is complete. A full disk can produce exactly this situation, since the last few bytes may be the ones that do not fit.

I make the level a required parameter of both helpers. In `compress` it goes right after the input, so that level, threads and block size follow the constructor's order. A default of 6 would save a few characters, but it would also hide the setting that these tests have been silent about. In `oneThreadZlibSize` I also expect `Z_OK` from `compress2`, so that the reference size is a real one.

The round-trip test then loops over levels 1, 6 and 9 for each case. At each level the one-thread stream must decompress to the input, and the streams made with 0, 2 and 4 threads must equal it byte for byte. The present comparison of one and four threads at level 6 remains as one combination among these. I decompress only the one-thread stream, because equal bytes decompress equally and a second pass through `gunzip` would add nothing.

Round trips alone cannot show that the level is respected, because a stream made at the wrong level still decompresses correctly. So I add a test that compares sizes. At levels 1, 6 and 9 it expects the parallel size to lie within a tenth of the single-threaded size at that level, plus 64 bytes. It also expects the level 9 stream to be smaller than the level 1 stream. If the writer always used level 6, those two streams would be identical, and the strict comparison would fail.

I choose 65536-byte blocks for that test rather than the 16384 bytes of the existing size test. The writer keeps at most the last 32 KiB of the previous block as the dictionary, so a 16384-byte block may offer less history than one continuous stream has. Level 9 searches that history harder, and a shortfall there would blur the comparison. With 65536-byte blocks, 400000 bytes of text make six full blocks and a remainder of 6784 bytes, and each full block can supply the whole 32 KiB.

The margin of a tenth is deliberately wider than the 3 percent in the existing test. Each block carries some overhead of its own, and the fast levels may find slightly different matches when a dictionary is loaded than when they run straight on. The existing check keeps its 16384-byte blocks, its level and its bound of 1.03 times plus 64, because that is the one that guards the dictionary. I do not apply its tight bound to levels where I have no evidence that it holds.

The defaults get a test of their own, because `compress` always spells out every argument. It constructs the writer with nothing but a sink and feeds it three default blocks plus one byte, which is 1572865 bytes. The result must decompress to the text, and it must equal what `compress` gives for level 6, one thread and `DefaultBlockSize`. One thread is a fair reference here, because the thread count is not supposed to affect the bytes.

For the failing sink I do not want to hard-code how many calls the writer makes, since that depends on how it hands over its pieces. Instead, a first writer with an accepting sink counts the calls, and the test then fails each one in turn, from 0 up to the last. This is repeated for 1, 2 and 4 threads. The count must be greater than 3, so the positions 0, 1 and 3 that are tried today stay covered. For each position, `finish` must return false, a later `write` must be refused, and a second `finish` must still return false.

To see the difference, take a writer that reports failures for its blocks but forgets to check the sink's answer for the trailer. With `failAt` 0, 1 or 3 it already fails on an earlier piece, so the present test passes. Under the new loop the last value of `failAt` refuses only the final call. `finish` would then return true, and `EXPECT_FALSE` would report it, together with the thread count and the position from the two traces.

I leave out level 0, which stores instead of compressing, because the size comparison says little about it. The extra levels do make the 3 MiB case slower, mostly at level 9, but it still runs only twelve compressions in total. The helper also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No check is dropped or loosened, and the writer itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,8 +58,8 @@
     return bytes;
 }
 
-std::string compress(const std::string &input, unsigned threads, std::size_t blockSize,
-                     std::size_t writeSize)
+std::string compress(const std::string &input, int level, unsigned threads,
+                     std::size_t blockSize, std::size_t writeSize)
 {
     std::string output;
     ParallelGzipWriter writer(
@@ -66,19 +67,20 @@
             output.append(data, length);
             return true;
         },
-        6, threads, blockSize);
+        level, threads, blockSize);
     for (std::size_t at = 0; at < input.size(); at += writeSize)
         EXPECT_TRUE(writer.write(input.data() + at, std::min(writeSize, input.size() - at)));
     EXPECT_TRUE(writer.finish());
     return output;
 }
 
-std::size_t oneThreadZlibSize(const std::string &input)
+std::size_t oneThreadZlibSize(const std::string &input, int level)
 {
     uLongf size = compressBound(static_cast<uLong>(input.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef *>(&out[0]), &size,
-              reinterpret_cast<const Bytef *>(input.data()), static_cast<uLong>(input.size()), 6);
+    EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef *>(&out[0]), &size,
+                              reinterpret_cast<const Bytef *>(input.data()),
+                              static_cast<uLong>(input.size()), level));
     return size;
 }
 
@@ -105,11 +107,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string alone = compress(c.input, 1, c.blockSize, c.writeSize);
-        const std::string shared = compress(c.input, 4, c.blockSize, c.writeSize);
-        EXPECT_EQ(c.input, gunzip(alone));
-        // The threads change when a block is deflated, never what it becomes.
-        EXPECT_EQ(alone, shared);
+        for (const int level : {1, 6, 9}) {
+            SCOPED_TRACE(level);
+            const std::string alone = compress(c.input, level, 1, c.blockSize, c.writeSize);
+            EXPECT_EQ(c.input, gunzip(alone));
+            // The threads change when a block is deflated, never what it becomes. 0 takes
+            // the machine's cores.
+            for (const unsigned threads : {0u, 2u, 4u}) {
+                SCOPED_TRACE(threads);
+                EXPECT_EQ(alone, compress(c.input, level, threads, c.blockSize, c.writeSize));
+            }
+        }
     }
 }
 
@@ -118,23 +126,64 @@
     // Each block is primed with the end of the block before; without that, small blocks of
     // this text would come out about a third larger.
     const std::string text = showLikeText(400000);
-    const std::size_t parallel = compress(text, 4, 16384, 400000).size();
-    EXPECT_LT(double(parallel), 1.03 * double(oneThreadZlibSize(text)) + 64);
+    const std::size_t parallel = compress(text, 6, 4, 16384, 400000).size();
+    EXPECT_LT(double(parallel), 1.03 * double(oneThreadZlibSize(text, 6)) + 64);
+}
+
+TEST(ParallelGzipWriter, TheLevelGivenIsTheLevelCompressedAt)
+{
+    // Blocks longer than the 32 KiB dictionary, so that each has the history one stream has.
+    const std::size_t blockSize = 65536;
+    const std::string text = showLikeText(400000);
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const double parallel = double(compress(text, level, 4, blockSize, text.size()).size());
+        const double alone = double(oneThreadZlibSize(text, level));
+        EXPECT_NEAR(alone, parallel, 0.1 * alone + 64);
+    }
+    // A writer that ignored its level would give the same stream twice.
+    EXPECT_LT(compress(text, 9, 4, blockSize, text.size()).size(),
+              compress(text, 1, 4, blockSize, text.size()).size());
+}
+
+TEST(ParallelGzipWriter, TheDefaultsAreLevelSixAndTheDefaultBlockSize)
+{
+    const std::string text = showLikeText(3 * ParallelGzipWriter::DefaultBlockSize + 1);
+    std::string output;
+    ParallelGzipWriter writer([&](const char *data, std::size_t length) {
+        output.append(data, length);
+        return true;
+    });
+    ASSERT_TRUE(writer.write(text.data(), text.size()));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(text, gunzip(output));
+    EXPECT_EQ(compress(text, 6, 1, ParallelGzipWriter::DefaultBlockSize, text.size()), output);
 }
 
 TEST(ParallelGzipWriter, AFailingSinkFailsTheWriteAndTheFinish)
 {
-    for (const std::size_t failAt : {0u, 1u, 3u}) {
-        SCOPED_TRACE(failAt);
-        std::size_t calls = 0;
-        ParallelGzipWriter writer([&](const char *, std::size_t) { return calls++ < failAt; }, 6, 2,
-                                  1024);
-        const std::string input = noise(20000);
-        writer.write(input.data(), input.size());
-        EXPECT_FALSE(writer.finish());
-        // Nothing more is taken once it failed, and finishing again changes nothing.
-        EXPECT_FALSE(writer.write("more", 4));
-        EXPECT_FALSE(writer.finish());
+    const std::string input = noise(20000);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        // A sink that takes everything tells how many calls there are to fail.
+        std::size_t total = 0;
+        ParallelGzipWriter counted([&](const char *, std::size_t) { return ++total > 0; }, 6,
+                                   threads, 1024);
+        ASSERT_TRUE(counted.write(input.data(), input.size()));
+        ASSERT_TRUE(counted.finish());
+        ASSERT_GT(total, 3u);
+        // Up to the very last call, which only the finish can report.
+        for (std::size_t failAt = 0; failAt < total; ++failAt) {
+            SCOPED_TRACE(failAt);
+            std::size_t calls = 0;
+            ParallelGzipWriter writer([&](const char *, std::size_t) { return calls++ < failAt; },
+                                      6, threads, 1024);
+            writer.write(input.data(), input.size());
+            EXPECT_FALSE(writer.finish());
+            // Nothing more is taken once it failed, and finishing again changes nothing.
+            EXPECT_FALSE(writer.write("more", 4));
+            EXPECT_FALSE(writer.finish());
+        }
     }
 }
 
